The simulated port's tests record the bytes the host receives but not the line errors it is told about. Please cover an error the device side raises on an open port: it should arrive when the clock pumps, with its flags intact, and just once.

Receiver sets only port.OnRxChar and stores only chunks, so a test built on it cannot observe a line error. The port also offers RaiseLineError for the device side, which promises a report at the next pump, and TComPort has an OnError event that carries a set of flags. TSerialLink has a CommX1Error handler with the same signature, so probably its error handling depends on this event arriving at the right moment. If the simulated port reported too early, or repeated an error, the tests here would not show it.

I extend Receiver rather than assign a separate lambda inside the new test. Receiver already stands for the host side of the line, and keeping both events in it lets a test check bytes and errors together. The existing tests shown here use Receiver only for chunks, so an additional handler does not affect what they check. The new handler also captures this, so the comment about copying and destroying a Receiver has to cover both handlers; only the OnRxChar handler needs the port's address as well.

The test opens a silent line, because no peer is needed to raise an error. It raises ceFrame | ceOverrun, which is 1 | 4 and therefore 5. With today's Receiver that value is dropped because OnError is unset. With the new one, lineErrors is still empty after Sleep(10), holds the single entry 5 after the first ProcessMessages, and still has one entry after the second.

Two flags in one call matter, since the event is documented to carry several together, and a handler that split or masked them would fail the comparison. I raise them in a single call because how separate calls combine before a pump is not stated in the header. I also check that chunks stays empty, so that an error is not accompanied by a received-character event.

@@ -23,8 +23,9 @@
 
 struct Receiver {
     explicit Receiver(InProcessComPort& port) {
-        // The handler keeps the addresses of this object and of the port, so a Receiver must not
-        // be copied or destroyed while the port may still raise the event.
+        // Both handlers keep the address of this object, and one also that of the port, so a
+        // Receiver must not be copied or destroyed while the port may still raise either event.
+        port.OnError = [this](unsigned errors) { lineErrors.push_back(errors); };
         port.OnRxChar = [this, &port](int count) {
             std::vector<uint8_t> chunk(static_cast<size_t>(count));
             // Cut to the number of bytes really read, so a short read leaves no zeros at the end
@@ -34,6 +35,7 @@
         };
     }
     std::vector<std::vector<uint8_t>> chunks;
+    std::vector<unsigned> lineErrors; // one entry per event, its flags together
 };
 
 TEST(InProcessComPort, BytesBecomeReadableWhenDueAndInOrder) {
@@ -82,6 +84,24 @@
     EXPECT_THROW(port.Write(&byte, 1), EComPort);
     port.Close();
     EXPECT_THROW(port.Write(&byte, 1), EComPort);
+}
+
+TEST(InProcessComPort, ALineErrorIsReportedOnceAtTheNextPump) {
+    VirtualClockPump clock;
+    InProcessComPort port(clock);
+    port.AttachDevice("COM2", nullptr);
+    port.SetPort("COM2");
+    port.Open();
+    Receiver receiver(port);
+
+    port.RaiseLineError(ceFrame | ceOverrun);
+    clock.Sleep(10);
+    EXPECT_TRUE(receiver.lineErrors.empty()); // sleeping alone reports nothing
+    clock.ProcessMessages();
+    EXPECT_EQ(receiver.lineErrors, (std::vector<unsigned>{ceFrame | ceOverrun}));
+    clock.ProcessMessages();
+    EXPECT_EQ(receiver.lineErrors.size(), 1u);
+    EXPECT_TRUE(receiver.chunks.empty());
 }
 
 TEST(InProcessComPort, ADetachedDeviceStopsAnsweringAndCannotBeOpened) {
